The device-name tests try the reserved names by hand-picked example. The file-layer test opens seven device paths, so PRN, AUX, CONIN$, COM2 to COM9 and the superscript ports never reach it, and a rule that forgot one could go unnoticed there. We want every reserved name, in capitals and in small letters, checked against the rule, the directory search and the file layer, along with places where such a name is no device: in a share, behind a namespace prefix, as a folder, or inside a longer name. Failure messages should also show non-ASCII characters by their usual hexadecimal code, not in decimal.

The rule in NamesDevice is a finite list combined with a few free parts. The reserved names are CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a digit from 1 to 9 or one of three superscripts. That makes 6 plus 24, or 30 names. What may follow the name and which folder may hold it are separate questions. A rule of this shape suits combinations better than examples.

The file-layer test shows the weakness most clearly. Its devices array holds seven paths, and the reserved names among them are NUL, COM1, CONOUT$, CON and LPT1. An implementation that lost AUX, or accepted port digits only up to 8, would pass that loop unchanged. On a system that treats such a name as an ordinary file, the file layer could then create a file whose name other programs read as a device.

The kNames table is also written by hand, and its test simply compares NamesDevice with the flag on each row. I want to keep it, because single rows are the best place for odd cases and for device-namespace paths that follow no pattern. Extending it to every combination would bury those rows under thousands of lines that nobody reads, so the systematic part should be generated beside it.

I start with one function, ReservedNames, that builds the 30 names in capitals and then appends the same names in small letters, giving 60. The lowering touches only A to Z, so the superscripts and the dollar sign stay as they are. Mixed case is not generated. Two spellings per name are enough to expose a comparison that is case-sensitive for one name.

The list is written out in the test instead of being taken from the implementation. The header for the rule declares only NamesDevice, and that is useful here: a test that borrowed the implementation's own list would agree with it even when a name was missing. The comment on ReservedNames points to device_names.h, whose description is the contract being checked.

The first generated test joins each name with ten endings and four folders. The endings are nothing, a dot, a blank, a mix of both, one or two extensions, blanks around an extension, a colon, and a stream name. The folders include the empty one, a drive path, a path with forward slashes and one with a parent step. That gives 2400 paths, and each must be a device. For example, C:\dir\prn .txt has the last component "prn .txt", which is PRN followed by a blank and an extension, so the expected answer is true.

The opposite direction matters just as much, because a rule that is too eager refuses legitimate files. The header says that names in a UNC share or behind a namespace prefix are taken literally. The second test therefore puts the same names and endings behind six such folders and expects false for all 3600 paths. So \\server\share\AUX.txt is a file, while a/b/AUX.txt is a device, and the two tests state that difference for each reserved name.

The third test covers names that merely contain a reserved one. A reserved name used as a folder, as in PRN\b.txt or C:\PRN\, is not the last component, or leaves that component empty. A letter in front, a letter or _file behind, or a blank followed by more text makes a different name, and a.txt:PRN is a stream of a.txt. For COM1, the name with x appended is COM1x, which must be false. These eight forms give 480 more paths.

I considered feeding the generated paths to the comparison with RtlIsDosDeviceName_U as well, and decided against it. That check only says that whatever the system takes for a device, the rule must take too. For paths where the rule must already answer true, it adds nothing. Behind the \??\ prefix the system function probably still looks at the last component alone, so it could contradict the literal reading that the header promises.

Both users of the rule then get the same list. The search test asks for each of the 60 names in the temporary folder, once bare and once with .txt, and expects the empty text. The file-layer test appends the same 120 paths to its devices, which become a vector so that they can grow. The existing loop then tries 127 paths in both Output and Append mode and expects failure number 52 each time. Today PRN.txt in that folder is never tried; afterwards, opening it has to end in 52.

For the two users I keep to the bare name and the .txt form. The endings belong to the rule, and the generated rule test already exercises them. Repeating all ten through real file calls would make those tests slower and would test the same string handling again. What the user tests must show is that the rule is consulted for each reserved name, and two spellings per name do that.

With this many generated paths, the failure message is the only way to find the bad one, and that brings Printable into the change. It currently writes a backslash and u followed by std::to_string of the code unit, which is decimal. For COM with a superscript one, whose code is 0xB9, it prints COM\u185. A superscript four, 0x2074, comes out as \u8308, which looks like a valid escape for a quite different character.

The new Printable writes four hexadecimal digits with leading zeros, so the same two characters appear as \u00B9 and \u2074. Such a name can then be copied from the test output straight into a char16_t literal. ASCII characters still go through unchanged. The function works on UTF-16 code units, so a character outside the basic plane prints as its two surrogates. No generated name contains one.

There are two practical points. The file includes windows.h, whose companion headers define small as a macro, so the lowered copy is called lower. The file also needs the vector and string_view headers. None of the generated tests create files, so nothing with a reserved name is left behind for TempFolder to remove, provided the file layer refuses as expected. If it ever fails to refuse, ADD_FAILURE reports the path by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/services.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
+// ASCII as it is, any other code unit as an escape with four hexadecimal digits, so that a name
+// in a failure message can be pasted into a literal.
 std::string Printable(const std::u16string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -116,8 +128,76 @@
     {u"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\dir\\trace.txt", false},
 };
 
+// Each reserved name that device_names.h lists, in capitals and then in small letters.
+std::vector<std::u16string> ReservedNames() {
+    std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (const char16_t* port : {u"COM", u"LPT"}) {
+        for (char16_t digit : std::u16string_view(u"123456789\u00B9\u00B2\u00B3"))
+            names.push_back(std::u16string(port) + digit);
+    }
+    const size_t capitals = names.size();
+    for (size_t i = 0; i < capitals; ++i) {
+        std::u16string lower = names[i];
+        for (char16_t& c : lower) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        names.push_back(lower);
+    }
+    return names;
+}
+
+// What may follow a reserved name that still is a device.
+const char16_t* const kEndings[] = {u"",        u".",     u" ",     u". .", u".txt",
+                                    u".tar.gz", u" .txt", u".txt ", u":",   u":stream"};
+
+// Folders that do not keep a reserved name from being a device.
+const char16_t* const kFolders[] = {u"", u"C:\\dir\\", u"a/b/", u"dir\\..\\"};
+
+// Folders whose names the system takes literally.
+const char16_t* const kLiteralFolders[] = {
+    u"\\\\server\\share\\",
+    u"\\\\?\\C:\\dir\\",
+    u"\\\\.\\C:\\dir\\",
+    u"\\??\\C:\\dir\\",
+    u"\\\\?\\UNC\\server\\share\\",
+    u"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\dir\\",
+};
+
 TEST(DeviceNames, TheReservedNamesAndTheDeviceNamespaceAreDevices) {
     for (const auto& c : kNames) EXPECT_EQ(NamesDevice(c.name), c.device) << Printable(c.name);
+}
+
+TEST(DeviceNames, EachReservedNameIsADeviceWithEachEndingInEachFolder) {
+    for (const auto& reserved : ReservedNames()) {
+        for (const char16_t* ending : kEndings) {
+            for (const char16_t* folder : kFolders) {
+                const std::u16string name = folder + reserved + ending;
+                EXPECT_TRUE(NamesDevice(name)) << Printable(name);
+            }
+        }
+    }
+}
+
+TEST(DeviceNames, EachReservedNameIsAFileWhereNamesAreTakenLiterally) {
+    for (const auto& reserved : ReservedNames()) {
+        for (const char16_t* ending : kEndings) {
+            for (const char16_t* folder : kLiteralFolders) {
+                const std::u16string name = folder + reserved + ending;
+                EXPECT_FALSE(NamesDevice(name)) << Printable(name);
+            }
+        }
+    }
+}
+
+TEST(DeviceNames, EachReservedNameIsNoDeviceAsAFolderOrInsideAnotherName) {
+    for (const auto& reserved : ReservedNames()) {
+        const std::u16string names[] = {
+            reserved + u"\\b.txt", u"a\\" + reserved + u"\\b.txt", u"C:\\" + reserved + u"\\",
+            u"x" + reserved,       reserved + u"x",                reserved + u"_file",
+            reserved + u" x.txt",  u"a.txt:" + reserved,
+        };
+        for (const auto& name : names) EXPECT_FALSE(NamesDevice(name)) << Printable(name);
+    }
 }
 
 // Whatever the running system takes for a device, the rule does too (it may take more: the
@@ -168,17 +248,25 @@
         {dir.U(L"rep<"), u""},
     };
     for (const auto& [name, found] : cases) EXPECT_EQ(search.FindFirstFile(name), found) << Printable(name);
+    for (const auto& reserved : ReservedNames()) {
+        for (const auto& name : {dir.U(reserved), dir.U(reserved + u".txt")})
+            EXPECT_EQ(search.FindFirstFile(name), std::u16string()) << Printable(name);
+    }
 }
 
 TEST_F(DeviceFiles, TheFileLayerOpensNoDevice) {
     AnsiFileSystem files;
-    const std::u16string devices[] = {u"NUL",
-                                      u"COM1",
-                                      u"CONOUT$",
-                                      dir.U(L"CON.txt"),
-                                      dir.U(L"lpt1.log"),
-                                      u"\\\\.\\NUL",
-                                      u"\\\\?\\GLOBALROOT\\Device\\Null"};
+    std::vector<std::u16string> devices = {u"NUL",
+                                           u"COM1",
+                                           u"CONOUT$",
+                                           dir.U(L"CON.txt"),
+                                           dir.U(L"lpt1.log"),
+                                           u"\\\\.\\NUL",
+                                           u"\\\\?\\GLOBALROOT\\Device\\Null"};
+    for (const auto& reserved : ReservedNames()) {
+        devices.push_back(dir.U(reserved));
+        devices.push_back(dir.U(reserved + u".txt"));
+    }
     for (const auto& name : devices) {
         for (OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
             try {
